In the clipboard reader tests, the damaged binary blocks and the answers to the paste error question each run as one test that loops over a table. The cases share their data, so a damaged block that is wrongly accepted makes the later ones fail too. A wrong number of questions in one answer case keeps the rest from running at all.

Each of these cases should run and be reported as a separate test under a readable name, on fresh tables. A refused block should be checked for changed records after each grid it is pasted into. No existing expectation may be lost.

Two tests here are really tables of cases. `DamagedBinaryBlocksChangeNoRecord` builds a vector of named blocks and imports each one into `grid` and `target`. `PasteErrorsAskYesNoOrAll` builds a vector of answer sequences and runs the same bad text through each. To the test runner, each table is a single test with a single result, and all of its rows work on the same open tables.

For the damaged blocks, the weakness is shared state. `before` is read once, ahead of the loop, and every case compares `Rows(items)` with it. Nothing puts the items back between cases, because the test assumes that no case changes them. That assumption is exactly what is being tested, so when it fails, the failure spreads to cases that are not at fault.

Take the block called "negative length": a valid text cell "x", then a text tag with length -1. Suppose a regression let the reader store "x" in the first record before it noticed the bad length. With the present loop, the comparison with `before` fails for that case, and it fails again for every later case, down to "no end tag", even if those blocks are refused properly. With a fixture per case, only "negative length" fails because of that write.

A smaller problem sits in the same loop. The two record checks come after the inner loop over `grid` and `target`, outside the `SCOPED_TRACE` that says which grid is in use. If the import into the empty table damaged the items, the message would name the case but not the paste that did it. Moving both checks inside the inner loop means that each paste is followed by a look at both tables, with the trace still active. This is stricter than today and drops nothing.

The paste error test has a different weakness. It calls `ResetItems()` and clears `dialogs->Messages` at the top of each round, so the rounds are reasonably separate as long as everything passes. But the number of questions is checked with `ASSERT_EQ`, which returns from the whole test function. That assertion has to stay fatal, because the next line reads `dialogs->Messages[0]`.

For example, "Yes to each" queues three `mrYes` answers and expects 3 questions. If the reader asked only twice, the assertion would end the test there, and "No stops" and "All ignores the rest" would never run. Those two are the cases that would tell whether stopping and ignoring still work. As separate tests, "Yes to each" fails on its count while the other two still report their own results.

Value-parameterized tests from the test framework that the file already uses solve both problems directly. Each fixture's `ItemDatabase` writes a new database, and `ClipboardTest::SetUp` opens both tables and installs a new clipboard and a new scripted dialog service, so every parameter starts from the same known state. I also considered calling `ResetItems()` in the damaged-block loop. That would stop the spreading, but it would do nothing for the fatal assertion, and a single case still could not be selected on its own.

The rows of both tables can stay exactly as they are. They move into functions that return a vector, where the same braced rows initialize the same kind of struct. I prefer this to retyping byte strings such as the damaged headers, where a small slip would quietly test something else. The function for the damaged blocks keeps a local `valid`, because the first rows are cut from it, and the well-formed block itself comes from a small helper shared with the end of the test.

The case names contain spaces, and the framework does not accept spaces in a parameter name. A small name generator replaces each space with an underscore, so "negative length" becomes `negative_length` and "No stops" becomes `No_stops`. The rows keep their readable wording. Underscores are accepted in this position, and the names remain distinct within each table. I also give each parameter struct a `PrintTo`, because otherwise the framework prints a struct like this as raw bytes in listings and failure messages.

The new fixtures derive from `ImportFormats` and from `testing::WithParamInterface`, so they keep all the members that the tests use: `grid`, `target`, `items`, `copies` and `dialogs`. With `ImportFormats` as the instantiation prefix, the full names still begin with that word. A filter written for the exact old test names would no longer match, and one ending in `ImportFormats.*` would miss the new tests, whereas `ImportFormats*` finds them. Whether a build script spells out such a filter still has to be checked.

At the end of the damaged-block test, a valid block is imported and must give the records "x" and "y". Today this happens once, after the whole loop. In the new form it happens after each damaged block, which shows that a grid still pastes normally after any particular refusal. I expect this to hold with the reader as it is: the same test requires that the data set is back in `dsBrowse`, that its controls are enabled and that `copies` is empty, which is where the valid import starts today.

In the paste test, `ResetItems()`, the clearing of the messages and the trace with the case name all become unnecessary. The rows are newly written, the dialog service is new and the test name says which case it is. Everything else keeps its meaning: the question's opening and closing text, `mtError`, the three buttons, the browse state, the resulting names, the abort flag and the second record's amount of "20".

The cost is run time, since every case now creates its own database and form. There are only a handful of cases and the tables hold at most a few rows, so I consider that acceptable for results that can be read one by one. Running the two grids as separate parameters as well would double the number of damaged-block fixtures for little gain, because the trace already tells the grids apart and the record checks now follow each paste. I therefore keep that inner loop.

What has to be pinned down is what these tests already pin down, so the check on this work is that no expectation disappears. For each damaged block, that means the message, the state, the enabled controls, the unchanged items and the empty copy table, for both grids. For each answer sequence, it means the full set of checks on the question and on the records. The opening comment of the file should also say that these two tables give each case its own fixture, so that the next person who adds a row knows not to rely on an earlier one.

@@ -1,7 +1,13 @@
 // The readers: binary round trips into an empty table, damaged binary blocks
 // refused before any record changes, text with more or fewer cells, zero
-// bytes and appending, and the paste error question.
+// bytes and appending, and the paste error question. The damaged blocks and
+// the answers to that question are parameterized: each case has a fixture of
+// its own and may not rely on an earlier one.
 #include "grid/GxLibVCL.h"
+
+#include <algorithm>
+#include <ostream>
+
 #include "tests/grid/clipboard/ClipboardTestSupport.h"
 
 using namespace cliptest;
@@ -21,8 +27,20 @@
 std::string TextCell(const std::string& T) { return "\x05" + LE32(static_cast<int32_t>(T.size())) + T; }
 std::string IntCell(int32_t V) { return "\x03" + LE32(V); }
 const std::string kEnd(1, '\0');
+// Two records of one text cell each.
+std::string ValidBlock() { return Header(1) + TextCell("x") + TextCell("y") + kEnd; }
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Names a parameterized test after its case; test names hold no spaces.
+struct CaseName {
+    template <class T>
+    std::string operator()(const testing::TestParamInfo<T>& Info) const {
+        std::string name = Info.param.Name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -51,13 +69,18 @@
     EXPECT_EQ(copies->RecordCount(), 4);
 }
 
-TEST_F(ImportFormats, DamagedBinaryBlocksChangeNoRecord) {
-    const std::string valid = Header(1) + TextCell("x") + TextCell("y") + kEnd;
-    struct Case {
-        const char* Name;
-        std::string Block;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// A binary block the reader has to refuse.
+struct DamagedBlock {
+    const char* Name;
+    std::string Block;
+};
+void PrintTo(const DamagedBlock& C, std::ostream* Out) { *Out << C.Name; }
+
+std::vector<DamagedBlock> DamagedBlocks() {
+    const std::string valid = ValidBlock();
+    return {
         {"seventh signature byte", "VCLDBIX" + valid.substr(7)},
         {"header cut short", valid.substr(0, 9)},
         {"negative length", Header(1) + TextCell("x") + "\x05" + LE32(-1) + "abc" + kEnd},
@@ -71,27 +94,34 @@
         {"value cut short", Header(1) + TextCell("x") + std::string("\x03\x01\x02", 3)},
         {"no end tag", Header(1) + TextCell("x") + TextCell("y")},
     };
+}
+
+}  // namespace
+
+class ImportDamagedBlocks : public ImportFormats, public testing::WithParamInterface<DamagedBlock> {};
+
+TEST_P(ImportDamagedBlocks, ChangeNoRecord) {
     const Table before = Rows(items);
     const AnsiString message = "TDBGridGxImportAsVCLDBIF.ReadPrefix: " + SInvalidVCLDBIFFormatGx();
-    for (const Case& c : cases) {
-        for (TDBGridGx* g : {grid, target}) {
-            SCOPED_TRACE(std::string(c.Name) + (g == grid ? " into the items" : " into the empty table"));
-            try {
-                Import<TDBGridGxImportAsVCLDBIF>(c.Block, g, true);
-                ADD_FAILURE() << "accepted";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), message);
-            }
-            EXPECT_EQ(g->DataSource()->DataSet()->State(), dsBrowse);
-            EXPECT_FALSE(g->DataSource()->DataSet()->ControlsDisabled());
+    for (TDBGridGx* g : {grid, target}) {
+        SCOPED_TRACE(g == grid ? "into the items" : "into the empty table");
+        try {
+            Import<TDBGridGxImportAsVCLDBIF>(GetParam().Block, g, true);
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), message);
         }
-        EXPECT_EQ(Rows(items), before) << c.Name;
-        EXPECT_EQ(copies->RecordCount(), 0) << c.Name;
+        EXPECT_EQ(g->DataSource()->DataSet()->State(), dsBrowse);
+        EXPECT_FALSE(g->DataSource()->DataSet()->ControlsDisabled());
+        EXPECT_EQ(Rows(items), before);
+        EXPECT_EQ(copies->RecordCount(), 0);
     }
     // The valid block for comparison: one cell per record.
-    Import<TDBGridGxImportAsVCLDBIF>(valid, target, true);
+    Import<TDBGridGxImportAsVCLDBIF>(ValidBlock(), target, true);
     EXPECT_EQ(Rows(copies, {"Name"}), (Table{{"x"}, {"y"}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(ImportFormats, ImportDamagedBlocks, testing::ValuesIn(DamagedBlocks()), CaseName());
 
 TEST_F(ImportFormats, BinaryCellsWithoutValueOrNull) {
     // Tag 1 leaves the field, tag 2 clears it; a third stream column has no grid column here.
@@ -156,42 +186,51 @@
     EXPECT_EQ(items->FieldByName("ID")->AsInteger(), 3);
 }
 
-TEST_F(ImportFormats, PasteErrorsAskYesNoOrAll) {
-    const std::string text = "n1\tbad1\r\nn2\tbad2\r\nn3\tbad3";
-    struct Case {
-        const char* Name;
-        std::vector<int> Answers;
-        size_t Questions;
-        std::vector<std::string> Names;
-        bool Aborted;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// Answers to the paste error question and what they lead to.
+struct PasteAnswers {
+    const char* Name;
+    std::vector<int> Answers;
+    size_t Questions;
+    std::vector<std::string> Names;
+    bool Aborted;
+};
+void PrintTo(const PasteAnswers& C, std::ostream* Out) { *Out << C.Name; }
+
+std::vector<PasteAnswers> PasteAnswerCases() {
+    return {
         {"Yes to each", {mrYes, mrYes, mrYes}, 3, {"n1", "n2", "n3", "delta"}, false},
         {"No stops", {mrNo}, 1, {"n1", "b;eta \"q\"", "gam{m}a\\", "delta"}, true},
         {"All ignores the rest", {mrYes, mrAll}, 2, {"n1", "n2", "n3", "delta"}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ResetItems();
-        dialogs->Messages.clear();
-        for (int a : c.Answers) dialogs->QueueAnswer(a);
-        bool aborted = false;
-        try {
-            Import<TDBGridGxImportAsText>(text, grid, true);
-        } catch (const EAbort&) {
-            aborted = true;
-        }
-        EXPECT_EQ(aborted, c.Aborted);
-        ASSERT_EQ(dialogs->Messages.size(), c.Questions);
-        const TMessageDlgRequest& q = dialogs->Messages[0];
-        EXPECT_EQ(q.Text.rfind(SErrorDuringInsertValueGx() + "\n", 0), 0u);
-        EXPECT_EQ(q.Text.substr(q.Text.size() - SIgnoreErrorGx().size() - 2), "\n\n" + SIgnoreErrorGx());
-        EXPECT_EQ(q.Type, mtError);
-        EXPECT_EQ(q.Buttons, MsgDlgButtons({mbYes, mbNo, mbAll}));
-        EXPECT_EQ(items->State(), dsBrowse);
-        std::vector<std::string> names;
-        for (const auto& r : Rows(items, {"Name"})) names.push_back(r[0]);
-        EXPECT_EQ(names, c.Names);
-        EXPECT_EQ(Rows(items, {"Amount"})[1][0], "20");
-    }
-}
+}
+
+}  // namespace
+
+class ImportPasteErrors : public ImportFormats, public testing::WithParamInterface<PasteAnswers> {};
+
+TEST_P(ImportPasteErrors, AskYesNoOrAll) {
+    const PasteAnswers& c = GetParam();
+    for (int a : c.Answers) dialogs->QueueAnswer(a);
+    bool aborted = false;
+    try {
+        Import<TDBGridGxImportAsText>("n1\tbad1\r\nn2\tbad2\r\nn3\tbad3", grid, true);
+    } catch (const EAbort&) {
+        aborted = true;
+    }
+    EXPECT_EQ(aborted, c.Aborted);
+    ASSERT_EQ(dialogs->Messages.size(), c.Questions);
+    const TMessageDlgRequest& q = dialogs->Messages[0];
+    EXPECT_EQ(q.Text.rfind(SErrorDuringInsertValueGx() + "\n", 0), 0u);
+    EXPECT_EQ(q.Text.substr(q.Text.size() - SIgnoreErrorGx().size() - 2), "\n\n" + SIgnoreErrorGx());
+    EXPECT_EQ(q.Type, mtError);
+    EXPECT_EQ(q.Buttons, MsgDlgButtons({mbYes, mbNo, mbAll}));
+    EXPECT_EQ(items->State(), dsBrowse);
+    std::vector<std::string> names;
+    for (const auto& r : Rows(items, {"Name"})) names.push_back(r[0]);
+    EXPECT_EQ(names, c.Names);
+    EXPECT_EQ(Rows(items, {"Amount"})[1][0], "20");
+}
+
+INSTANTIATE_TEST_SUITE_P(ImportFormats, ImportPasteErrors, testing::ValuesIn(PasteAnswerCases()), CaseName());
